When a run is refused because another holder has the lock, the message gives only the lock file and the system's error text. Someone who sees it has to search by hand for the run that is in the way before they can wait for it or stop it. Where the system can tell which process holds the lock, the failure text should end with that process's id, or say that the holder is the current process. When the holder cannot be determined, and for failures other than a held lock, the text should stay as it is. The lock file's contents must not change.

`describe` builds one string from the path and `failure.code.message()`, and it treats all failures alike. `LockFailure` also carries `held`, which says that another holder has the lock, but `describe` ignores it. For a held lock the code is probably `EWOULDBLOCK`, whose text on Linux is "Resource temporarily unavailable". That says little to someone whose refresh has just been refused, and it gives no hint of which process to look at.

The callers in the sec, sodir and wikidata code pass the result of `describe` straight into their own Io errors. This makes `describe` the one place where an extra detail reaches all of them without any change on their side. `LockFailure` has no field for a process id, and it is declared in the header, which I want to leave alone. So the lookup happens inside `describe`, from `failure.path`, and only when `failure.held` is true.

The obvious alternative is for the holder to write its pid into the lock file. I decide against it for two reasons. It would give a meaning to the contents of a file that only serves as something to lock. It would also go wrong in a case the header documents, because a lock file left by another user may be opened read-only. Such a holder could not record itself, so a pid left behind by an earlier killed run would be reported as the current holder. A wrong pid is worse than none, since someone may act on it.

Linux already publishes the answer in `/proc/locks`. Each flock there has a line with the kind of lock, the pid that took it, and the file as major:minor:inode, with the device numbers in hexadecimal. `locks_table_id` formats a `struct stat` in that same form, and `find_holder` compares it with the file field of each line. Reading the table needs no write access to the lock file and stores nothing, so there is nothing that can become stale on disk.

The parsing has to be strict about which lines count. A process that is blocked waiting for a lock has "->" in the position where a holder's line has "FLOCK". On such a line the fifth field is a word such as "WRITE", so reading it into `pid` fails and the line is skipped. Record locks on the same file start with "POSIX" and fail the comparison on `kind`. I also require `pid > 0`, because the kernel may show zero or a negative number when the owner has no usable pid in this namespace.

Take `/w/csv/.refresh.lock` held by process 4321, on device 8:1 with inode 131090. Today the text is "lock /w/csv/.refresh.lock: Resource temporarily unavailable". With the lookup, `locks_table_id` gives "08:01:131090", and the line "1: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF" matches it. The text becomes "lock /w/csv/.refresh.lock: Resource temporarily unavailable (held by process 4321)". The present text remains as the prefix, so anything that looks for that part still finds it.

The lock also excludes a second holder in the same process, as the header says. Printing the process's own pid there would be technically right but confusing, because the reader would look for another run that does not exist. So when the pid equals `getpid()`, the suffix is " (held by this process)". For a failure where `held` is false, such as a missing directory, `describe` returns exactly the string it builds today, for example "lock /w/missing/.run.lock: No such file or directory".

The lookup is best effort. If `/proc/locks` does not exist, the stream fails to open, the loop never runs and the text has no suffix. The same happens when the holder is on another machine that shares the directory, or when the filesystem reports a device number from `stat` that differs from the one in the table. `major` and `minor` come from `<sys/sysmacros.h>` on Linux, while other systems tend to declare them through `<sys/types.h>`, so I include the former only if it exists.

There is also a question of timing. `describe` runs after the refusal, so the holder may have finished in between, or a different run may have taken the lock. In the first case no line matches and the suffix is missing. In the second case the text names the process that holds the lock now, which is still the useful one to look at. The callers describe the failure while returning it, so the gap is probably very short. I state this in the comment above `describe`, so that nobody takes the pid for a record of the moment of refusal.

A test should take the lock, try to take it again in the same process, and check that the description starts with the present text. Where `/proc/locks` lists the lock, it should also end in " (held by this process)". A second test can hold the lock in a forked child that takes it itself, and expect the child's pid in the suffix. The suffix checks need to be skipped where the table is absent or uses another device number. The description of a failure that is not `held` should be compared in full, to pin down that it gains nothing.

@@ -3,15 +3,53 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor; elsewhere <sys/types.h> has them
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace util {
 namespace {
 
 std::error_code last_os_error() { return std::error_code(errno, std::generic_category()); }
+
+// The file of `st` as /proc/locks names it: "major:minor:inode", the device
+// numbers in hexadecimal, e.g. "08:01:131090".
+std::string locks_table_id(const struct stat& st) {
+  char id[48];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return id;
+}
+
+// The process that holds a flock on the file at `path`, from the system's
+// table of locks. Empty when the table does not tell: there is none on this
+// system, the lock is gone by now, or its holder is on another machine.
+std::optional<pid_t> find_holder(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  const std::string wanted = locks_table_id(st);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF"; the line of a
+    // waiting process has "->" before the kind and does not parse.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
 
 // Opens the lock file at `path` for locking, creating it when missing; an
 // existing file this process may not write is opened read-only. O_NONBLOCK
@@ -40,8 +78,20 @@
 
 }  // namespace
 
+// For a held lock the text ends with the holder when the system can name it:
+// " (held by process 4321)". That is the holder at the time of this call,
+// which need not be the one that refused the lock.
 std::string describe(const LockFailure& failure) {
-  return "lock " + failure.path.string() + ": " + failure.code.message();
+  std::string text = "lock " + failure.path.string() + ": " + failure.code.message();
+  if (!failure.held) return text;
+  if (auto holder = find_holder(failure.path)) {
+    if (*holder == ::getpid()) {
+      text += " (held by this process)";
+    } else {
+      text += " (held by process " + std::to_string(*holder) + ")";
+    }
+  }
+  return text;
 }
 
 std::expected<RunLock, LockFailure> RunLock::try_acquire(const std::filesystem::path& lock_file) {
